Let message arguments hold a Ref to a Component, Transform or Behaviour. Today only the raw pointers to these three work, while GameObject and Object are accepted as either a pointer or a Ref. A sender that keeps Refs should not have its call refused for that.

AnyToObject turns the content of a std::any into an Object*. Because any_cast matches only the exact stored type, the function tests one type per line. It has pointer lines for Object, GameObject, Component, Transform and Behaviour, but Ref lines only for GameObject and Object. A Ref<Transform> matches none of them, so the function returns null although the Ref points at a live transform. ConvertArg calls this function when the stored type is not already the parameter type, and it treats null as an argument that does not fit. The method is therefore not called.

Three more Ref lines would close the gap, but the pointer list and the Ref list could drift apart again the next time a type is added. I prefer a small template, HeldAs<T>, that checks for both T* and Ref<T>, with AnyToObject asking it once per object type. Converting to a raw pointer in every sender is the other option, but it puts the burden on each call site and gives up the Ref's protection against a destroyed target once the conversion happens.

Take an any holding a Ref<Transform> to a live transform t. The present lines give null, while the new ones give t, so a method taking Transform* can receive it. An any holding a plain Transform* to t gives t both before and after.

A stored null pointer makes HeldAs return null, so the remaining types are tried as well. That is harmless, because an any holds exactly one type and the others cannot match. A Ref whose target is destroyed reads null through get(), so it still yields null. Pointers or Refs to more derived types, and unrelated values such as an int, also still yield null. A test should send a live Ref of each of the three types to a method taking the matching pointer, and should check that a Ref to a destroyed component is still refused.

@@ -190,17 +190,23 @@
 }
 
 namespace detail {
-// any_cast matches only the exact stored type, not base classes, so each accepted pointer or Ref
-// type needs its own line. Anything else yields null, as does a stored null pointer.
+// The object held as a T* or a Ref<T>; null when a holds neither.
+template <class T>
+static Object* HeldAs(const std::any& a) {
+    if (auto p = std::any_cast<T*>(&a)) return *p;
+    if (auto p = std::any_cast<Ref<T>>(&a)) return p->get();
+    return nullptr;
+}
+
+// any_cast matches only the exact stored type, not base classes, so each accepted object type
+// needs its own line. Anything else yields null, as does a stored null pointer or a Ref whose
+// target is gone.
 Object* AnyToObject(const std::any& a) {
-    if (auto p = std::any_cast<Object*>(&a)) return *p;
-    if (auto p = std::any_cast<GameObject*>(&a)) return *p;
-    if (auto p = std::any_cast<Component*>(&a)) return *p;
-    if (auto p = std::any_cast<Transform*>(&a)) return *p;
-    if (auto p = std::any_cast<Behaviour*>(&a)) return *p;
-    if (auto p = std::any_cast<Ref<GameObject>>(&a)) return p->get();
-    if (auto p = std::any_cast<Ref<Object>>(&a)) return p->get();
-    return nullptr;
+    if (Object* o = HeldAs<Object>(a)) return o;
+    if (Object* o = HeldAs<GameObject>(a)) return o;
+    if (Object* o = HeldAs<Component>(a)) return o;
+    if (Object* o = HeldAs<Transform>(a)) return o;
+    return HeldAs<Behaviour>(a);
 }
 }  // namespace detail
 
